The instantiation benchmarks build an executable graph, use it at most once and destroy it inside the measured window. An application usually instantiates a graph once and launches it many times, and the cost of preparing those later launches, with the bake already in place, is not measured. Please add that measurement for 1000, 10000 and 100000 nodes. It should report the same counters as the existing benchmarks, including the comparison with 10-node graphs holding the same number of nodes in the same window. What the existing benchmarks measure and report should stay as it is.

The timing helper here is `timePerNode`. It takes a callable `makeOne(graph, stream)` and runs it on a large layered graph. It then runs it on a 10-node graph often enough to cover the same number of nodes. Because the callable receives a template graph, whatever it needs beyond that has to be built inside the call, and so inside the measured window.

That suits instantiation but cannot express a later launch. `prepareLaunch` bakes only when needed: while launches stay on one stream and no node has changed, `CUgraphExec_st` reuses its bake. To see that path, the executable graph has to exist and have been launched once before the clock starts, and it has to survive from one iteration to the next. A callable that only gets a template has nowhere to keep it.

The missing number matters because it is paid at every launch, while instantiation is paid once. A regression that adds work or a heap allocation per node to reusing a bake would show up today only as a small part of `per_node` for a full instantiation, mixed with the copy, the bake and the destruction. It deserves its own `per_node` and its own `allocations_per_node`.

I considered writing the new benchmark with a timing loop of its own. That would duplicate the pausing, the allocation counting and the counter arithmetic, and the two copies could drift until their figures no longer mean the same thing. Instead I separate the loop from the choice of what runs in it. `timeInTurns` keeps the loop and the counters and takes two callables: `runLarge()` for the large graph and `runSmall(run)` for one of the 10-node runs. `timePerNode` becomes a thin caller that builds its two templates, does the untimed warm-up and passes two lambdas around `makeOne`.

For the existing benchmarks the measured work is the same. `runLarge()` calls `makeOne(*graph, stream)` between the same two readings of `threadCpuNs()`, and `runSmall` ignores its index and calls `makeOne(*small, stream)`. The warm-up still happens before the loop and still covers both graph sizes. The callables are template parameters, so the compiler can probably inline them, and even an uninlined call would be negligible beside a graph of 1000 nodes.

The index given to `runSmall` is there for the relaunch case. The simplest baseline would be a single 10-node executable graph launched again and again. At 100000 nodes that means 10000 launches of the same few nodes, which would sit in the nearest cache all the time, while the large graph has to bring its whole bake in. `vsTenNodes` would then mostly describe the cache rather than how preparation scales with graph size. So I make as many small executable graphs as are needed to hold the same number of nodes, and launch each of them once per iteration.

Take the 1000-node argument. `smallRuns` is 1000 / 10 = 100, so the indices run from 0 to 99. The setup loop steps `held` by 10 from 0 while it is below 1000, which also makes 100 graphs, one for each index. With the present structure the same argument can only time 100 constructions beside one large construction. With the new benchmark it times 100 relaunches beside one large relaunch, and no executable graph is constructed or destroyed in the loop.

The two counts are computed differently, so I checked arguments that are not multiples of ten. For 15 nodes `smallRuns` is 1 and the setup makes 2 graphs; for 5 nodes both are 1. The setup rounds up and the loop rounds down with a minimum of 1, so for any positive node count the index stays inside the vector. The registered arguments are all multiples of ten, where the counts agree exactly.

Every executable graph gets one untimed `launch` before `timeInTurns` starts. That bakes it for the stand-in stream and grows the scheduler's pools, the same purpose the warm-up in `timePerNode` serves. The stand-in has to be the same address for the warm-up and for the timed launches, because the bake is tied to its stream. One local variable that lives for the whole benchmark function guarantees this, and the stream serial stays at its default of 0, as the interface allows for stand-in streams.

The prepared work is dropped without being enqueued, as in the instantiation benchmark, and destroying a `StreamWork` that was never enqueued returns its nodes and events to their pools. `launched` is never called, so no executable graph has an earlier launch for `prepareLaunch` to wait for. The figure therefore covers preparing the work and giving it back, and contains neither execution nor waiting. I say in the comment that the work is dropped, so that nobody reads the number as a full launch.

The comments need some care. The goal of 1.5 for `vsTenNodes` was written for instantiation, so it moves with `timePerNode` and is not claimed for relaunches, for which I have no basis to set a target. The description of the counters belongs to `timeInTurns`, since both callers share them. The opening comment also has to mention later launches, because it describes only instantiation. The cost of the setup is that the largest argument builds 10000 small executable graphs before timing, which is acceptable because none of it enters the counters.

There is no functional behaviour for a unit test to pin down, but a few properties are worth checking when the program runs. The existing benchmarks must keep their names, arguments and counters, and the new one must show the same four counters. `allocations_per_node` for relaunches should probably be well below the instantiation figure, since neither the copy nor the bake is made again. If it came out close to that figure, the first thing to check would be whether the bake is really being reused.

@@ -1,6 +1,7 @@
-// Instantiation cost per node of executable graphs of host nodes, beside
-// the same number of nodes instantiated as 10-node graphs in the same
-// window, and the heap allocations per node.
+// Instantiation cost per node of executable graphs of host nodes, and the
+// cost of preparing their later launches, each beside the same number of
+// nodes in 10-node graphs in the same window, and the heap allocations per
+// node.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -51,37 +52,26 @@
   return graph;
 }
 
-/// Times `makeOne(graph, stream)` per node of a layered graph of
-/// state.range(0) nodes ("per_node", processor time), in turns with each
-/// iteration the same number of nodes made as 10-node graphs:
-/// "vsTenNodes" compares the two in the same window (goal: 1.5 at most).
-/// The first runs are untimed: they grow the scheduler's node and event
-/// pools (and the signals behind the events) to the graph's size; later
-/// runs reuse them.
-template <typename MakeOne>
-void timePerNode(benchmark::State& state, MakeOne makeOne) {
+/// Times `runLarge()`, work on one graph of state.range(0) nodes, per node
+/// ("per_node", processor time), in turns with each iteration the same
+/// number of nodes in 10-node graphs, one for each `runSmall(run)` (`run`
+/// counts from 0): "vsTenNodes" compares the two in the same window.
+template <typename RunLarge, typename RunSmall>
+void timeInTurns(benchmark::State& state, RunLarge runLarge, RunSmall runSmall) {
   const std::int64_t nodes = state.range(0);
-  auto graph = layeredGraph(nodes);
-  auto small = layeredGraph(10);
   const std::int64_t smallRuns = std::max<std::int64_t>(nodes / 10, 1);
-  char streamStandIn = 0;
-  auto* stream = reinterpret_cast<quorvane::Stream*>(&streamStandIn);
-  for (const Graph* warm : {graph.get(), small.get()}) {
-    CUgraphExec_st exec(*warm, 0);
-    benchmark::DoNotOptimize(exec.prepareLaunch(stream, *engine->scheduler).nodeCount);
-  }
   double largeNs = 0;
   double smallNs = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t allocationsBefore = quorvane::bench::threadHeapAllocations;
     double start = threadCpuNs();
-    makeOne(*graph, stream);
+    runLarge();
     largeNs += threadCpuNs() - start;
     allocations += quorvane::bench::threadHeapAllocations - allocationsBefore;
     state.PauseTiming();
     start = threadCpuNs();
-    for (std::int64_t run = 0; run < smallRuns; ++run) makeOne(*small, stream);
+    for (std::int64_t run = 0; run < smallRuns; ++run) runSmall(run);
     smallNs += threadCpuNs() - start;
     state.ResumeTiming();
   }
@@ -92,6 +82,25 @@
   state.counters["tenNodesPerNode"] = smallPerNode;
   state.counters["vsTenNodes"] = smallPerNode > 0 ? perNode / smallPerNode : 0;
   state.counters["allocations_per_node"] = static_cast<double>(allocations) / (iterations * static_cast<double>(nodes));
+}
+
+/// Times `makeOne(graph, stream)`, which makes and destroys an executable
+/// graph, with `timeInTurns` (goal for "vsTenNodes": 1.5 at most).
+/// The first runs are untimed: they grow the scheduler's node and event
+/// pools (and the signals behind the events) to the graph's size; later
+/// runs reuse them.
+template <typename MakeOne>
+void timePerNode(benchmark::State& state, MakeOne makeOne) {
+  auto graph = layeredGraph(state.range(0));
+  auto small = layeredGraph(10);
+  char streamStandIn = 0;
+  auto* stream = reinterpret_cast<quorvane::Stream*>(&streamStandIn);
+  for (const Graph* warm : {graph.get(), small.get()}) {
+    CUgraphExec_st exec(*warm, 0);
+    benchmark::DoNotOptimize(exec.prepareLaunch(stream, *engine->scheduler).nodeCount);
+  }
+  timeInTurns(
+      state, [&] { makeOne(*graph, stream); }, [&](std::int64_t) { makeOne(*small, stream); });
 }
 
 /// Made, baked for the stream and given the work of a first launch (which
@@ -114,6 +123,33 @@
 }
 BENCHMARK(BM_InstantiateAndBakePerNode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// Given the work of a later launch (dropped unlaunched too), the bake
+/// reused from an untimed first one. The 10-node graphs are as many as hold
+/// the same number of nodes: a single one launched over and over would stay
+/// in the processor's nearest cache.
+void BM_RelaunchPerNode(benchmark::State& state) {
+  char streamStandIn = 0;
+  auto* stream = reinterpret_cast<quorvane::Stream*>(&streamStandIn);
+  const auto launch = [stream](CUgraphExec_st& exec) {
+    quorvane::StreamWork work = exec.prepareLaunch(stream, *engine->scheduler);
+    benchmark::DoNotOptimize(work.nodeCount);
+  };
+  const std::int64_t nodes = state.range(0);
+  auto graph = layeredGraph(nodes);
+  auto small = layeredGraph(10);
+  CUgraphExec_st largeExec(*graph, 0);
+  launch(largeExec);
+  std::vector<std::unique_ptr<CUgraphExec_st>> smallExecs;
+  for (std::int64_t held = 0; held < nodes; held += 10) {
+    smallExecs.push_back(std::make_unique<CUgraphExec_st>(*small, 0));
+    launch(*smallExecs.back());
+  }
+  timeInTurns(
+      state, [&] { launch(largeExec); },
+      [&](std::int64_t run) { launch(*smallExecs[static_cast<std::size_t>(run)]); });
+}
+BENCHMARK(BM_RelaunchPerNode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
